When a check fails in the table of typed positions, its report gives the typed text but not whether it went into X or Y, and a wrong message count does not say which messages appeared. Failures there should identify both, so they can be diagnosed without a debugger.

The loop picks IDS_OBJ_X_RANGE or IDS_OBJ_Y_RANGE from c.column, but the checks after TypeInto stream only c.text. The same text can be typed into either column, and both cases pass through the same source lines, so the report does not name the column. The two checks that count messages have a related gap: they compare numbers and do not say which message boxes were recorded.

I put the column and the text in a SCOPED_TRACE just before TypeInto. The alternative is to append the column to each check by hand, but that repeats the same expression five times and misses failures raised inside TypeInto. The trace covers those too, because it applies to every failure in its scope. It also makes the trailing c.text on the loop's checks redundant, so they no longer stream it. For the messages, a small const helper beside Shown walks m_boxes.Requests() and lists each stringId in order, which is the field Shown already compares.

Take a case that types "nan" into ColX and gets no range message. Today the first check reports 1 against 2 with "nan", which reads the same for ColY. With the trace, the report says X typed "nan", and the check adds the id of the expected range message and the ids shown so far. If another message came up instead, its id is at the end of that list. Likewise, if 13 boxes appear in total, the last check now gives only 13 against 12u, whereas with the list the extra id can be found.

When no message has been shown, the helper says "none" instead of ending in a bare colon. A box raised with plain text probably carries no useful string id, but its entry still shows that something appeared. The final count sits after the loop, where the trace has ended, so it needs only the list. The conditions and expected values of the checks stay as they are, so a passing run behaves as before and no separate test is needed.

@@ -39,6 +39,14 @@
         for (const char* c = text; *c != 0; ++c)
             system_input::PressKey(LOBYTE(::VkKeyScanA(*c)));
         Key(VK_RETURN);
+    }
+    // The string ids of the messages shown so far, in order, for a failed check to report.
+    std::string ShownIds() const
+    {
+        std::string ids;
+        for (const MessageBoxRequest& request : m_boxes.Requests())
+            ids += " " + std::to_string(request.stringId);
+        return "messages shown:" + (ids.empty() ? " none" : ids);
     }
     int Shown(UINT message) const
     {
@@ -82,16 +90,19 @@
     for (const auto& c : cases) {
         const UINT message = c.column == CObjTree::ColX ? IDS_OBJ_X_RANGE : IDS_OBJ_Y_RANGE;
         const int refused = Shown(message);
+        SCOPED_TRACE(testing::Message() << (c.column == CObjTree::ColX ? "X" : "Y") << " typed \""
+                                        << c.text << "\"");
         ASSERT_NO_FATAL_FAILURE(TypeInto(c.column, c.text));
-        EXPECT_EQ(Shown(message), refused + (c.taken ? 0 : 1)) << c.text;
-        EXPECT_EQ(Tree().IsEditorShown(), !c.taken) << c.text;
-        EXPECT_EQ(Obj().x, c.x) << c.text;
-        EXPECT_EQ(Obj().y, c.y) << c.text;
+        EXPECT_EQ(Shown(message), refused + (c.taken ? 0 : 1))
+            << "range message " << message << ", " << ShownIds();
+        EXPECT_EQ(Tree().IsEditorShown(), !c.taken);
+        EXPECT_EQ(Obj().x, c.x);
+        EXPECT_EQ(Obj().y, c.y);
         if (!c.taken)
             Key(VK_ESCAPE);
-        EXPECT_FALSE(Tree().IsEditorShown()) << c.text;
+        EXPECT_FALSE(Tree().IsEditorShown());
     }
-    EXPECT_EQ(m_boxes.Count(), 12u);
+    EXPECT_EQ(m_boxes.Count(), 12u) << ShownIds();
 }
 
 // Typed straight onto X or Y, without F2, a number keeps its minus as in every list that
